The header comment says the hook runs with the stopped code's registers in the running thread's TCB, and that the code then goes on. The program reads only the return PC, SR, CAUSE and the saved ra there, so a kernel that saved or restored another register wrongly would go unnoticed. Have each case run with known values in the general registers a program may freely load, and in HI and LO. Check them in the TCB when the hook is entered, and again once the code has come back. Lines printed must stay unchanged while the registers are right; a mismatch must name the register and show its value.

The hook looks up the running thread's TCB through 108h and takes three things from it for the report: the exception type from CAUSE at 98h, the return PC at 88h and SR at 94h. When resume_after is 0 it also uses the saved ra, at 08h plus 31 words, as the place to return to. The header comment promises more than that. It says r0-r31 start at 08h, and it lists HI and LO between the return PC and SR. No statement in the hook reads any of those other words, so that part of the description is stated but never tested.

The way the cases are entered adds to the gap. fetch casts the address to a function pointer and calls it, and the coprocessor case simply calls cop3_unusable. Whatever the compiler happens to have in the registers at that moment is what the kernel saves. Even if the hook copied the whole register area, there would be nothing to compare it with, because the program does not know what the values should have been.

A concrete failure shows the weakness. Suppose a kernel stores every general register but forgets LO. The coprocessor case still reads type 11 and the right return PC, so the report prints that type and ", epc ok" and looks healthy. The same holds for a kernel that saves t0 correctly but loads something else into it on the way back. The C code around the call may well keep nothing in t0 at that point, so the damage has no effect that the program can notice.

Two things are therefore needed: known values in the registers at the moment the code stops, and a comparison at two points. The first point is the entry to the hook, where the TCB shows what the kernel saved. The second is just after the code has returned, where the registers themselves show what the kernel loaded back. Keeping the two apart matters, because a failure at the first point blames the save, while a failure only at the second blames the restore.

I cannot load the registers from C. Register variables bound to $t0 and the like hold only around an asm statement, and the compiler remains free to use other registers between that statement and the call. A small assembly routine, written in the same way as cop3_unusable, is the dependable choice. call_marked saves the registers its caller expects to keep, loads the marks, calls the address, stores the registers again and then puts the caller's values back. Every case can go through it, including the coprocessor one, since cop3_unusable is an ordinary routine that ends in a jump to ra.

The arrays follow the TCB's own layout from 08h on, so that one index means the same register everywhere. Words 0 to 31 are the general registers and word 32 is the return PC at 88h. HI is then word 33 at 8Ch and LO is word 34 at 90h, directly before SR at 94h. The hook can copy 35 consecutive words without a translation table, and the same comparison serves both the copy from the TCB and the array filled after the return.

Not every register can carry a mark. r0 is fixed, k0 and k1 belong to the kernel and may change at any interrupt, and gp and sp have to keep their real values for the program to survive. ra holds the return address that the call produces, and a wrong value there already sends the code astray. These words, together with the return PC, stay 0 in the table, and 0 means that the word is not compared. t9 is a special case: it has to hold the address being called, so its entry is that address and it is checked against it.

The marks themselves are 5A5A0000h plus the word's index times 0101h. Each register therefore gets its own value, and a value that turns up in the wrong place can be recognised. For r8 the mark is 5A5A0808h, for HI it is 5A5A2121h and for LO it is 5A5A2222h. If two registers were swapped in the save area, the printed value would identify the one that landed there.

The routine has to respect the load delay of the processor, because it runs under noreorder. LO's mark is loaded into $2 and is used only after the mthi that follows, and the last load before the jalr is into $30, so $25 has already settled. ra can serve as the base register for the loads, since the jalr overwrites it anyway. After the return, ra is reused as the pointer to the result array, fetched from the stack, with a nop before its first use. noat is needed because $1 is itself one of the marked registers.

The hook's way of resuming still fits. For a failed fetch it returns to the saved ra, which is now the instruction after the delay slot of the jalr inside call_marked, so the registers are stored straight away. For the coprocessor case it goes on after the return PC, reaches the jump to ra and arrives at the same spot. The cases that run without an exception also come back there, and for them the second comparison shows that the call left the registers alone.

The copy in the hook belongs before the hook overwrites the return PC, and it should be a plain copy. Printing there would mean calling the BIOS from inside the exception, which is a new risk for no gain. With hook_regs declared volatile like the hook's other results, report can compare and print after control is back in normal code. It looks at that copy only when the hook has really been entered, because otherwise the words would be left over from an earlier case.

The output needs some care. The printed lines are probably compared with a recorded text, so a new ", registers ok" on every line would alter results that are right today. I therefore print only on a mismatch. In the forgotten LO example, if the TCB word holds 0, the coprocessor line gains ", tcb WRONG lo 00000000" after the saved SR. With LO saved as 5A5A2222h, that line reads as it does now. A value lost on the way back appears as ", after WRONG" with the register and its value, following the current SR.

I considered reporting just the first register that differs, which would keep a bad line short. Printing each of them is more useful, because a single lost register and a whole block saved at the wrong offset call for different fixes, and one name would not tell them apart. The line grows long only when something is badly broken, and in that situation the length is welcome.

A run on a kernel that behaves as the header comment describes should print the same text as before, for the fetches that fail as well as for the ones that run. To prove that the comparison works, it is worth making the hook spoil one copied word temporarily, for instance the one for r8, and checking that only the lines of cases that enter the hook name r8. The header comment also has to mention the new check, since it lists what must hold in each case.

@@ -6,15 +6,25 @@
  * Code fetched from the scratchpad, the MDEC's port or the interrupt
  * controller's raises an instruction bus error (type 6); code placed in the
  * SPU's and the DMA controller's registers runs. Then a coprocessor-unusable
- * exception. After each case a VBlank event must arrive again. */
+ * exception. Each case runs with marks in the registers, which must be in
+ * the TCB when the hook runs and in the registers again afterwards; only a
+ * lost mark is printed. After each case a VBlank event must arrive again. */
 #include "kx_bios.h"
 
 #define RAM32(a) (*(volatile u32 *)(a))
 #define RAM16(a) (*(volatile unsigned short *)(a))
 #define B0(fn, a, b, c) kx_bios_call(0xB0, fn, (u32)(a), (u32)(b), (u32)(c), 0)
 
+/* Register words as the TCB has them from 08h on: r0-r31, the return PC, HI, LO. */
+#define WORD_HI 33
+#define WORD_LO 34
+#define REG_WORDS 35
+
 static volatile u32 hook_calls, hook_type, hook_epc, hook_sr;
 static volatile u32 resume_after; /* 0: return to the saved ra, 1: go on after EPC */
+static volatile u32 hook_regs[REG_WORDS]; /* the TCB's words at the hook's entry */
+static u32 marks[REG_WORDS];      /* what the case starts with, 0: not marked */
+static u32 marks_back[REG_WORDS]; /* the marked registers after the case */
 
 static void hook(void)
 {
@@ -22,6 +32,8 @@
     hook_type = (RAM32(tcb + 0x98) >> 2) & 31;
     hook_epc = RAM32(tcb + 0x88);
     hook_sr = RAM32(tcb + 0x94);
+    for (u32 i = 0; i < REG_WORDS; ++i)
+        hook_regs[i] = RAM32(tcb + 0x08 + i * 4);
     ++hook_calls;
     RAM32(tcb + 0x88) = resume_after ? hook_epc + 4 : RAM32(tcb + 0x08 + 31 * 4);
 }
@@ -42,6 +54,46 @@
         "    nop\n"
         "    .set pop\n");
 
+/* Loads r1-r25, r30, HI and LO from from[], calls the address in r25 and
+ * stores the same registers to to[]. */
+void call_marked(const u32 *from, u32 *to);
+__asm__("    .text\n"
+        "    .globl call_marked\n"
+        "    .set push\n"
+        "    .set noreorder\n"
+        "    .set noat\n"
+        "call_marked:\n"
+        "    addiu $sp, $sp, -128\n"
+        "    .irp  reg, 5,16,17,18,19,20,21,22,23,30,31\n"
+        "    sw    $\\reg, 4*\\reg($sp)\n"
+        "    .endr\n"
+        "    move  $31, $4\n"
+        "    lw    $1, 4*33($31)\n"
+        "    lw    $2, 4*34($31)\n"
+        "    mthi  $1\n"
+        "    mtlo  $2\n"
+        "    .irp  reg, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,30\n"
+        "    lw    $\\reg, 4*\\reg($31)\n"
+        "    .endr\n"
+        "    jalr  $25\n"
+        "    nop\n"
+        "    lw    $31, 4*5($sp)\n"
+        "    nop\n"
+        "    .irp  reg, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,30\n"
+        "    sw    $\\reg, 4*\\reg($31)\n"
+        "    .endr\n"
+        "    mfhi  $1\n"
+        "    mflo  $2\n"
+        "    sw    $1, 4*33($31)\n"
+        "    sw    $2, 4*34($31)\n"
+        "    .irp  reg, 16,17,18,19,20,21,22,23,30,31\n"
+        "    lw    $\\reg, 4*\\reg($sp)\n"
+        "    .endr\n"
+        "    addiu $sp, $sp, 128\n"
+        "    jr    $ra\n"
+        "    nop\n"
+        "    .set pop\n");
+
 static int vblank_event;
 
 static u32 sr_now(void)
@@ -59,6 +111,35 @@
         if (B0(0x0B, vblank_event, 0, 0))
             return 1;
     return 0;
+}
+
+/* Calls address with the marks in the registers; r25 holds the address. */
+static void run_marked(u32 address)
+{
+    for (u32 i = 0; i < REG_WORDS; ++i) {
+        int marked = (i >= 1 && i <= 24) || i == 30 || i >= WORD_HI;
+        marks[i] = marked ? 0x5A5A0000u + i * 0x0101u : 0;
+    }
+    marks[25] = address;
+    call_marked(marks, marks_back);
+}
+
+/* Prints each register in regs that lost its mark, nothing when none did. */
+static void check_marks(const char *where, const volatile u32 *regs)
+{
+    for (u32 i = 0; i < REG_WORDS; ++i) {
+        if (marks[i] == 0 || regs[i] == marks[i])
+            continue;
+        kx_puts(where);
+        if (i >= WORD_HI) {
+            kx_puts(i == WORD_LO ? "lo" : "hi");
+        } else {
+            kx_putchar('r');
+            kx_put_dec((s32)i);
+        }
+        kx_putchar(' ');
+        kx_put_hex(regs[i]);
+    }
 }
 
 static void report(const char *name, u32 calls_before, u32 want_epc)
@@ -73,9 +154,11 @@
         kx_puts(hook_epc == want_epc ? ", epc ok" : ", epc WRONG");
         kx_puts(", saved sr ");
         kx_put_hex(hook_sr & 0xFFFF);
+        check_marks(", tcb WRONG ", hook_regs);
     }
     kx_puts(", sr ");
     kx_put_hex(sr & 0xFFFF);
+    check_marks(", after WRONG ", marks_back);
     kx_puts(", vblank ");
     kx_put_dec(vblank_arrives());
     kx_putchar('\n');
@@ -85,7 +168,7 @@
 {
     u32 before = hook_calls;
     resume_after = 0;
-    ((void (*)(void))address)();
+    run_marked(address);
     report(name, before, address);
 }
 
@@ -132,7 +215,7 @@
 
     u32 before = hook_calls;
     resume_after = 1;
-    cop3_unusable();
+    run_marked((u32)cop3_unusable);
     report("coprocessor 3", before, (u32)cop3_at);
     return 0;
 }
